A CSV written with a blank after each comma, such as `time, station, Ta`, has its input columns recognised, but not its ` station` column, or ` time` where that column is not first. A padded time cell cannot be read, and ` B` counts as a different station from `B`.

Blanks around the headers and cells of these two columns should be ignored, both when computing a series and when reading a batch output back. Station names are then reported without them, and a station chosen by name matches with or without them. A column named exactly `time` or `station` keeps precedence over a padded one.

The two columns that describe a row are looked up more strictly than the inputs. `planCsv` compares `header[c] == kTimeColumn` and `header[c] == kStationColumn` byte for byte, and `columnNamed` in the `BatchOutputRows` constructor does the same with `records.cell(headerRow, c) == name`. The inputs go through `inputFieldOfHeader`, which ignores blanks around the name. The CSV reader keeps blanks as written, so a file with a blank after each comma gives its inputs correctly and silently loses its station, and its time too unless that column comes first.

The cells have the same weakness. Both `computeBlock` and `BatchOutputRows::read` pass `row.timeText` unchanged to `parseWallTime`, whose contract lists the accepted forms and returns nullopt for any other text. A leading blank is not among those forms. The station cell is copied unchanged too, so its padding becomes part of the name.

Take the header `time, station, Ta` and a record `2024-08-01T13:00, B, 25`. Under the present lines `timeColumn_` is 0, but the second header cell is ` station`, so `stationColumn_` stays unset and `row.station` stays empty. With several stations in such a file, their rows all carry the same empty name and reach `chartRowsKept_` and `dailySums_` together. Under the new lines `stationColumn_` is 1 and `row.station` is `B`, so `take` can tell the stations apart.

The second example has a correct header `Ta,time` and the time cell ` 2024-08-01 13:00`. Today `row.time` is nullopt, and `readBatchOutputForChart` refuses a batch output with such a row, because it requires a readable time in every row. With the blanks trimmed before parsing, the row gets 13:00 on that date. I keep `row.timeText` as the cell was written, since it is the text to quote when a time is still unreadable.

I want one lookup for both headers, so I add a small helper, `findColumn`, that takes the number of cells and a way to get each cell. The header is a vector of strings in `planCsv` and a record of a `RowBlock` in `BatchOutputRows`, and the callable covers both without copying either. `trimBlanks` already exists in `csv/rows.h` for this purpose, so the notion of a blank stays the program's own. Trimming inside `parseWallTime` would be shorter, but that function is public and its contract rejects other text, so I leave it strict and trim at the two places that read cells.

Files that work today must keep their columns. If a header holds ` time` first and `time` later, the present code picks the later one, because only that one matches. A plain search on trimmed names would switch to the first. `findColumn` therefore returns the first exact match if there is one, and falls back to the first padded match only when there is none. With two exact matches the first still wins, as now.

In `columnNamed` the two modes serve different needs. With `last` true it finds columns such as `Rn` or `ET0` that batch itself appends, so their names are exact and the last one is the right one. I leave that search exact, because a padded ` Rn` passed through from the input should not compete with the computed column. Only the mode with `last` false, which serves the time and station columns, goes through `findColumn`, with `columns_` still standing for not found.

Trimming the station cell obliges me to treat a requested name the same way. Someone who passes ` B` today because the cells hold ` B` would otherwise stop matching once the rows say `B`. `StationChoice` therefore trims `wanted_` when it stores it, which still keeps only a view of the caller's text. `take` compares `row.station` with the trimmed `chartStation_`, so a name given through `setChartStation` works either way.

A few results change as a consequence. `A` and ` A` become one station, and a station cell of blanks alone becomes an empty name, which `take` does not list. A requested station of blanks alone now counts as no request instead of an unknown station. A batch output whose ` station` column was overlooked now has its stations recognised, so a chart of several of them requires a choice, which is what the interface already promises for several stations. The text that `computeBlock` writes comes from `processRecords`, which receives the same block and plan as before, so I expect the output to keep its padding.

Tests should run a `SeriesRun` over a padded header and padded cells, and check the times, the list from `stations()` and the daily sums against the same file without blanks. The output of that run should then go through `readBatchOutput` and give the same stations and times. One case should put ` time` before an exact `time` and expect the exact column, and another should ask for ` B` and for `B` and get the same rows. An unreadable padded time should still be refused, with its text quoted as written.

@@ -435,6 +435,25 @@
 };
 
 namespace {
+
+/// The column of a header that `name` names: the first cell that is exactly `name`, else the first
+/// that is once the blanks around it are ignored, as they are for the inputs; nullopt without
+/// either. `cellAt(c)` gives the text of header cell `c`, for `c` below `count`.
+template <typename CellAt>
+std::optional<std::size_t> findColumn(std::size_t count, std::string_view name,
+                                      const CellAt& cellAt) {
+    std::optional<std::size_t> padded;
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::string_view cell = cellAt(c);
+        if (cell == name) {
+            return c;
+        }
+        if (!padded && trimBlanks(cell) == name) {
+            padded = c;
+        }
+    }
+    return padded;
+}
 
 /// Bytes read from the source at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -549,15 +568,10 @@
     // Clearing every `given` flag makes the fill apply only to inputs that have no column.
     missing.given.fill(false);
     plan_ = planBatch(header, missing);
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        // The first column of each name is taken.
-        if (!timeColumn_ && header[c] == kTimeColumn) {
-            timeColumn_ = c;
-        }
-        if (!stationColumn_ && header[c] == kStationColumn) {
-            stationColumn_ = c;
-        }
-    }
+    // "time, station, Ta" names the same columns as "time,station,Ta".
+    const auto cellAt = [&](std::size_t c) -> std::string_view { return header[c]; };
+    timeColumn_ = findColumn(header.size(), kTimeColumn, cellAt);
+    stationColumn_ = findColumn(header.size(), kStationColumn, cellAt);
 }
 
 void SeriesRun::planDownload(const std::vector<std::string>& lines, const InputFill& fill,
@@ -695,7 +709,8 @@
     if (!chartStation_) {
         chartStation_ = row.station;
     }
-    if (row.station == *chartStation_) {
+    // The rows' names come without blanks around them; a name set by the caller may have some.
+    if (row.station == trimBlanks(*chartStation_)) {
         chartRowsKept_.add(row);
         dailySums_.add(row);
     }
@@ -730,11 +745,12 @@
         row.problem = problem;
         // A record shorter than the time or station column leaves that field empty.
         if (timeColumn_ && *timeColumn_ < block.cellCount(record)) {
+            // The text stays as written, for messages; only the parse ignores blanks around it.
             row.timeText = block.cell(record, *timeColumn_);
-            row.time = parseWallTime(row.timeText);
+            row.time = parseWallTime(trimBlanks(row.timeText));
         }
         if (stationColumn_ && *stationColumn_ < block.cellCount(record)) {
-            row.station = block.cell(record, *stationColumn_);
+            row.station = trimBlanks(block.cell(record, *stationColumn_));
         }
         row.Ta = state.Ta;
         row.Ts = state.Ts;
@@ -800,15 +816,16 @@
     if (columns_ == 0 || records.cell(headerRow, status) != "status") {
         throw MessageError({N_("the last column is not status: not an output of batch"), {}});
     }
-    // With `last` true the last column of that name wins, otherwise the first; columns_ means not
-    // found.
+    const auto cellAt = [&](std::size_t c) { return records.cell(headerRow, c); };
+    // With `last` true the last column of exactly that name wins, as batch appends its own;
+    // otherwise the one that findColumn() gives. columns_ means not found.
     const auto columnNamed = [&](std::string_view name, bool last) {
+        if (!last) {
+            return findColumn(columns_, name, cellAt).value_or(columns_);
+        }
         std::size_t found = columns_;
         for (std::size_t c = 0; c < columns_; ++c) {
-            if (records.cell(headerRow, c) == name) {
-                found = c;
-                if (!last) break;
-            }
+            if (cellAt(c) == name) found = c;
         }
         return found;
     };
@@ -860,11 +877,12 @@
         return row;
     }
     if (time_ < columns_) {
+        // Blanks around both cells are ignored, as when the rows were computed.
         row.timeText = records.cell(record, time_);
-        row.time = parseWallTime(row.timeText);
+        row.time = parseWallTime(trimBlanks(row.timeText));
     }
     if (station_ < columns_) {
-        row.station = records.cell(record, station_);
+        row.station = trimBlanks(records.cell(record, station_));
     }
     const std::string_view statusText = records.cell(record, columns_ - 1);
     if (statusText != "ok") {
@@ -925,7 +943,8 @@
 class StationChoice {
 public:
     // Only a view is kept, so the caller's name must outlive the choice.
-    explicit StationChoice(std::string_view wanted) : wanted_(wanted) {}
+    // Blanks around it are dropped, as the rows' names come without them.
+    explicit StationChoice(std::string_view wanted) : wanted_(trimBlanks(wanted)) {}
 
     /// Whether the chart draws a row of `station`.
     bool draws(const std::string& station) {
